A frame list can name single frames and whole ranges, but not every tenth frame of a run: anyone sampling a long animation has to type out each number, and `0-99/10` is refused as malformed. Please let a list entry be written as `FIRST-LAST/STEP`, mixed freely with the existing forms, so that membership, frame count and last frame all follow the frames it really names. A bad step, or a step without a range, should get a message saying so. Lists whose steps name an unreasonable number of frames should be refused. Existing lists must keep their meaning.

Today `FrameList::parse` takes each comma-separated item, looks for a dash, and reads either one number or two. Those are the only two shapes it knows. Sampling a run at a fixed interval is an ordinary thing to want from a headless tool, and the only way to express it now is to write out every frame number by hand.

The input `0-99/10` shows the present behaviour. The dash is found after the `0`, so `parse_decimal` is given `0` and then `99/10`. It accepts digits only, so the second call returns false and `well_formed` is false. The user is told that the option wants frame numbers like 0-99 or 5,300,2386 and that `'0-99/10'` is not one. That is correct for the current grammar, but it leaves no shorter spelling to fall back on.

I choose the slash because it has no meaning in a list yet. The comma separates items and the dash separates the ends of a range, while any item containing a slash is rejected today. No list that works now can therefore change its meaning. The notation also reads naturally as a range taken in steps, and schedulers already use it that way.

The main design question is how to store a stepped entry. `FrameRange` has just `first` and `last`, and the header exposes the vector of ranges through `ranges()`. A step field would mean changing that type, and each reader of the ranges would have to honour it. Merging would also become hard, because two stepped ranges with different steps have no simple union.

So I expand a stepped entry into one single-frame range per frame it names. The list is still nothing but sorted, disjoint ranges, which is what `contains` needs for its binary search and what `frame_count` needs for its sum. `last_frame` reads the end of the last range, so it gives the last frame really named instead of the upper end that was typed. None of those functions needs different code.

With that approach, `0-99/10` becomes the ten frames 0, 10, 20 and so on up to 90. The count is 99 / 10 + 1, which is 10 in integer division, and the last frame is 90, not 99. This matters to the snapshot tool, which uses `frame_count` both for the number of files and to check that only one frame goes to standard output. A list such as `0-9/20` names frame 0 alone and so counts as one frame there.

Expansion fits the existing merge step as well. The list `0-9/3,4` yields 0, 3, 6, 9 and then 4. After sorting, these are 0, 3, 4, 6 and 9, and the rule that joins adjacent ranges turns 3 and 4 into 3-4. The result is 0-0, 3-4, 6-6 and 9-9, with a count of 5. A frame named both by a step and by a plain range is joined too, so it is counted once.

The cost of expansion is memory, so it needs a limit. Frame numbers go up to 100,000,000, and a step of 2 over that whole span would create about fifty million entries for one short argument. I allow 1,000,000 frames from stepped entries, which take roughly 8 MB as pairs of 32-bit values. The count is worked out by division before the entry is expanded, so a refused entry never fills the vector.

That limit has to apply to the list as a whole, because otherwise several entries just below it would add up to the same problem. I keep a running total next to the list and compare it after each stepped entry. The total counts frames before merging, so overlapping stepped entries each use up their share. This is slightly strict, but it is easy to predict and it bounds exactly what is allocated.

A step of 1 gets the plain path: `0-99/1` means the same as `0-99` and is stored as one range. This is more than a shortcut, because `0-100000000/1` would otherwise be refused by the limit although it is as cheap as the same range without a step. Plain ranges do not touch the total, so every list accepted today is still accepted, however many frames it covers.

Errors deserve some care. A step of 0 would never advance the loop, so a step must be from 1 to `largest_frame_number`, and the same message covers an empty step, as in `0-9/`, and a second slash, as in `0-9/2/3`. An entry like `5/2` has a step but nothing to step through. I reject it instead of guessing that it means frame 5 or everything from 5 onwards, and the message gives the expected form.

The existing messages for malformed, backwards and too-large items keep their wording and their order, and they still quote the whole item, including any step. The upper bound on `last` also does more work now. The expansion loop advances a `std::uint32_t` past the end of the range before it stops, and with both `last` and the step at most 100,000,000, that sum stays far below the 32-bit limit.

Reading one item now involves five checks, so I move it out of the loop into a function in the anonymous namespace that returns the two ends and the step. The loop is then left with storing ranges and enforcing the limit. The comment on empty text needs a small addition, since `last_frame` relies on there being a range: a stepped entry always names at least its first frame. The header describes only numbers and ascending ranges, so its comment should probably mention steps later, as should the tools' help text.

Tests should pin the count and last frame of `0-99/10`, membership of 90 but not of 95 or 99, and the merged ranges of `0-9/3,4`. `0-9/3,1-9/3,2-9/3` should collapse into the single range 0-9. At the limit, `0-1999998/2` names exactly 1,000,000 frames and must pass, while `0-2000000/2` names one more and must throw. The entries `5/2`, `0-9/0`, `0-9/` and `9-0/2` should each throw `ArgumentError`.

@@ -3,7 +3,8 @@
  * lists, frame-number lists and output name patterns. Each parser either returns a complete value
  * or throws ArgumentError whose message quotes the offending text through in_quotes.
  * parse_frame_size, parse_frame_sizes and parse_screen_size all start from parse_dimensions.
- * FrameList keeps its ranges sorted and merged, so contains can binary-search them. FramePattern
+ * FrameList keeps its ranges sorted and merged, so contains can binary-search them. An entry with
+ * a step, such as "0-99/10", is stored as the separate frames it names. FramePattern
  * splits a name into literal prefix, one printf conversion and literal suffix, and name_for
  * rebuilds it per frame.
  */
@@ -19,6 +20,51 @@
     quoted.append(text);
     quoted += '\'';
     return quoted;
+}
+
+// A stepped entry is stored as one range per frame it names, so the frames that all stepped entries
+// of a list name are bounded together. A plain range is a single element and needs no such bound.
+constexpr std::uint64_t most_stepped_frames = 1'000'000;
+
+// One entry of a frame list: "FIRST", "FIRST-LAST" or "FIRST-LAST/STEP". The step is 1 when the
+// entry gives none.
+struct FrameItem {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+    std::uint32_t step;
+};
+
+FrameItem parse_frame_item(std::string_view item, std::string_view option) {
+    const auto slash = item.find('/');
+    const std::string_view range = item.substr(0, slash);
+    const auto dash = range.find('-');
+    std::int64_t first = 0, last = 0, step = 1;
+    // Without a dash, the comma expression copies first into last, so "300" becomes the range
+    // 300-300.
+    const bool well_formed = dash == std::string_view::npos ? parse_decimal(range, &first) && (last = first, true)
+                                                            : parse_decimal(range.substr(0, dash), &first) &&
+                                                                  parse_decimal(range.substr(dash + 1), &last);
+    if (!well_formed)
+        throw ArgumentError(std::string(option) + " wants frame numbers like 0-99 or 5,300,2386; " +
+                            in_quotes(item.empty() ? std::string_view("(empty item)") : item) + " is not one");
+    if (first > last) throw ArgumentError(std::string(option) + " range " + in_quotes(item) + " runs backwards");
+    // Because first <= last, this bound caps both ends. That keeps the uint32_t casts exact and
+    // makes last + 1 and last + step in FrameList::parse unable to overflow.
+    if (last > largest_frame_number)
+        throw ArgumentError(std::string(option) + " " + in_quotes(item) + " goes past the largest frame number " +
+                            std::to_string(largest_frame_number));
+    if (slash != std::string_view::npos) {
+        // "5/2" could mean frame 5 or every second frame from 5 on, so it is refused.
+        if (dash == std::string_view::npos)
+            throw ArgumentError(std::string(option) + " " + in_quotes(item) +
+                                " has a step but no range: write it as FIRST-LAST/STEP");
+        // A second '/' ends up in the step's text, which parse_decimal then rejects.
+        if (!parse_decimal(item.substr(slash + 1), &step) || step < 1 || step > largest_frame_number)
+            throw ArgumentError(std::string(option) + " " + in_quotes(item) +
+                                " has a bad step: after the '/' give a number from 1 to " +
+                                std::to_string(largest_frame_number));
+    }
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), static_cast<std::uint32_t>(step)};
 }
 
 }  // namespace
@@ -95,30 +141,27 @@
 
 FrameList FrameList::parse(std::string_view text, std::string_view option) {
     // Rejecting empty text here guarantees at least one range, which last_frame relies on when it
-    // reads ranges_.back().
+    // reads ranges_.back(). A stepped entry keeps that promise: it always names its first frame.
     if (text.empty()) throw ArgumentError(std::string(option) + " is empty: name at least one frame");
     FrameList list;
+    std::uint64_t stepped_frames = 0;  // over all entries with a step, before merging
     std::string_view rest = text;
     while (true) {
         const auto comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
-        const auto dash = item.find('-');
-        std::int64_t first = 0, last = 0;
-        // Without a dash, the comma expression copies first into last, so "300" becomes the range
-        // 300-300.
-        const bool well_formed = dash == std::string_view::npos ? parse_decimal(item, &first) && (last = first, true)
-                                                                : parse_decimal(item.substr(0, dash), &first) &&
-                                                                      parse_decimal(item.substr(dash + 1), &last);
-        if (!well_formed)
-            throw ArgumentError(std::string(option) + " wants frame numbers like 0-99 or 5,300,2386; " +
-                                in_quotes(item.empty() ? std::string_view("(empty item)") : item) + " is not one");
-        if (first > last) throw ArgumentError(std::string(option) + " range " + in_quotes(item) + " runs backwards");
-        // Because first <= last, this bound caps both ends. That keeps the uint32_t casts exact
-        // and makes last + 1 in the merge below unable to overflow.
-        if (last > largest_frame_number)
-            throw ArgumentError(std::string(option) + " " + in_quotes(item) + " goes past the largest frame number " +
-                                std::to_string(largest_frame_number));
-        list.ranges_.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
+        const FrameItem entry = parse_frame_item(item, option);
+        if (entry.step == 1) {
+            list.ranges_.push_back({entry.first, entry.last});
+        } else {
+            // The frames are counted before any is stored, so a refused entry costs no memory.
+            // "0-99/10" counts 99 / 10 + 1 = 10 frames: 0, 10, ... 90.
+            stepped_frames += (entry.last - entry.first) / entry.step + 1;
+            if (stepped_frames > most_stepped_frames)
+                throw ArgumentError(std::string(option) + " names more than " + std::to_string(most_stepped_frames) +
+                                    " frames by steps: use larger steps or shorter ranges");
+            for (std::uint32_t frame = entry.first; frame <= entry.last; frame += entry.step)
+                list.ranges_.push_back({frame, frame});
+        }
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
@@ -127,7 +170,8 @@
     std::vector<FrameRange> merged;
     for (const FrameRange& range : list.ranges_) {
         // Overlapping and adjacent ranges are joined. "0-9,40,5-12,13" sorts to 0-9, 5-12, 13-13,
-        // 40-40, which merges into 0-13 and 40-40.
+        // 40-40, which merges into 0-13 and 40-40. Stepped frames join their neighbours the same
+        // way: "0-9/3,4" sorts to 0, 3, 4, 6, 9, which merges into 0-0, 3-4, 6-6 and 9-9.
         if (!merged.empty() && range.first <= merged.back().last + 1)
             merged.back().last = std::max(merged.back().last, range.last);
         else
@@ -148,7 +192,8 @@
 std::uint64_t FrameList::frame_count() const {
     std::uint64_t count = 0;
     // The sum is widened to 64 bits before the +1, so a range 0-largest_frame_number counts
-    // 100,000,001 without wrapping.
+    // 100,000,001 without wrapping. Only frames really named are counted: "0-99/10" is ten ranges
+    // of one frame each and gives 10.
     for (const FrameRange& range : ranges_) count += std::uint64_t{range.last} - range.first + 1;
     return count;
 }
